`VY_CPU_LEVEL` should hold the process to a lower instruction level, but some values that plainly ask for less are rejected, and the process runs at the full detected level. This happens with extensions that have no level here (`sse`, `sse3`, `sse4`, `sse4.2`), with the spellings `sse42`, `sse4_1` and `sse4_2`, and with a valid name surrounded by whitespace.

These values should limit the process to the highest level they cover, never above the detected one. When such an extension or spelling is used, stderr should say how it was read and which level applies. Other unknown names stay reported as today, and `parseCpuLevel` stays strict.

`VY_CPU_LEVEL` exists so that someone can hold the process below what the processor offers, for example to compare results or to avoid a vector routine under suspicion. The initialiser in `detected()` reads the variable once, passes the raw text to `parseCpuLevel`, and lowers `r.highest` when the parsed level is below it. If the parse fails, it prints a message and leaves `r.highest` equal to `r.level`, the detected level.

That failure path is right for nonsense, but it also catches values whose meaning is clear. The table `kNames` holds "none", "sse2", "ssse3", "sse4.1", "avx" and "avx2", and `parseCpuLevel` accepts "sse41" besides. Real extensions such as SSE3 and SSE4.2 fall between those entries. A user who names one of them wants an upper bound, and gets no bound at all.

Take a processor detected as `Avx2` with `VY_CPU_LEVEL=sse4.2`. Today the parse returns false, stderr says "VY_CPU_LEVEL=sse4.2 is not a processor level; using avx2", and `highest` stays `Avx2`. The user asked for no AVX code and now runs AVX2 code. The message does admit this, but it is easily lost in the output of a larger program, and the outcome is the opposite of the request.

The sensible reading is to round down. A level includes those below it, so the bound that respects "sse4.2" is `Sse41`: the next level up is `Avx`, which needs more than the user allowed. By the same rule "sse3" becomes `Sse2`, because `Ssse3` would go too far. "sse" becomes `None`, since even `Sse2` exceeds it. "sse4" commonly covers both SSE4.1 and SSE4.2, so `Sse41` fits it as well.

Spelling is a smaller form of the same problem. Linux lists these features in `/proc/cpuinfo` as `sse4_1` and `sse4_2`, so a user who copies the name from there is rejected although `sse4_1` is exactly a level we have. I include both underscore forms, and "sse42" to match the existing "sse41".

Whitespace is the third way to lose the limit. An environment file with CRLF line endings can deliver "sse2" followed by a carriage return, and a quoted value can carry a trailing space. `strcasecmp` compares the complete strings, so "sse2\r" does not match "sse2" and the process runs at the detected level. Stripping whitespace at both ends before the name is looked up solves this without guessing, because no level name contains whitespace.

The obvious shortcut is to add the extra names to `parseCpuLevel`, next to the "sse41" case. I decide against it. The header promises false for anything other than a level's name and "sse41", and the table of cases in `cpu_test.cpp` checks its result name by name. A general parser that answers `Sse2` for "sse3" would also mislead a caller who wants to know whether a name is a level. The tolerant reading belongs to the environment variable, where the question is which bound to apply.

Adding real levels for SSE3 or SSE4.2 would be worse. `CpuLevel` is declared in the header and its numbers index `kNames`, so new enumerators would shift the later values and change what `availableCpuLevels` returns. They would also ask every dispatching routine to consider levels for which there is probably no separate form. A small private table of names and the levels they map to is enough.

So the reading of the variable moves into a helper, `readRequest`. It trims the value, tries `parseCpuLevel` first, and consults the extra table only when that fails. The result records whether the value is known at all and whether it spells a level the strict way. Because the strict parse comes first, a value accepted today keeps the same level and stays silent.

The second flag matters for the message. When a value is rounded or respelled, the user should learn what it became, so a known but inexact name gets one line on stderr. With `Avx2` detected, `VY_CPU_LEVEL=sse4.2` now gives "VY_CPU_LEVEL=sse4.2 is taken as sse4.1; using sse4.1", and `highest` is `Sse41`. A padded "sse2\r" sets `highest` to `Sse2` and prints nothing, since only whitespace was wrong with it.

The message needs both names because the bound and the outcome can differ. If the processor is detected as `Ssse3` and the value is "sse4.2", the request maps to `Sse41`, which is not below `Ssse3`, so `highest` stays `Ssse3`. The line then reads "is taken as sse4.1; using ssse3". For that to be correct, the limit has to be applied before the message is printed, so I put the comparison first. The variable can still only lower the level.

Names that ask for more than we have, such as "avx512", stay out of the table. Running at the detected level does not exceed such a request, so the present message and result are already adequate. A value made only of whitespace trims to an empty string, matches nothing, and is reported as not being a processor level, which is also what happens today. An empty variable is skipped before the helper is called.

The helper builds a `std::string` for the trimmed copy, which needs `<string>`. The cost is irrelevant, since the initialiser runs once per process. It also runs under the guard of a function-local static, so the helper must not call anything that leads back to `detected()`. `parseCpuLevel` and `cpuLevelName` are already called from that place, and the helper adds only `strcasecmp` and string operations to them.

Because the result is cached, a test cannot change the variable inside one process and expect a new answer; each value needs its own run. The small program `cpu_level.cpp` already prints the highest level and the level in force, so it suits such runs. They should pin "sse3" to at most `Sse2`, "sse4.2" and "sse4_1" to at most `Sse41`, "sse" to `None`, and a padded "sse2" to the same result as the plain one. An unknown word should still leave the detected level, and `parseCpuLevel` should still refuse "sse3" and "sse2 " with a trailing space.

@@ -1,7 +1,8 @@
 /*
  * Finds out once which vector instruction level the processor and system support, and lets an
- * environment variable lower it. The result is cached, while the level in force sits in an atomic
- * that starts at the highest allowed level and can be changed up to that limit.
+ * environment variable lower it. The variable may also name an extension that lies between two
+ * levels, which then counts as the lower one. The result is cached, while the level in force sits
+ * in an atomic that starts at the highest allowed level and can be changed up to that limit.
  */
 #include "platform/cpu.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,6 +28,25 @@
 // Indexed by the level's number, so the order must match the enum.
 const char* const kNames[] = {"none", "sse2", "ssse3", "sse4.1", "avx", "avx2"};
 constexpr int kLevels = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+struct OtherName {
+  const char* name;
+  CpuLevel level;
+};
+
+// Names that VY_CPU_LEVEL takes besides those of the levels: extensions without a level of their
+// own, and other spellings. Each stands for the highest level that needs nothing beyond the named
+// extension, so that the process never uses more than was asked for. Extensions above the last
+// level are left out, since they ask for no limit.
+const OtherName kOtherNames[] = {
+    {"sse", CpuLevel::None},
+    {"sse3", CpuLevel::Sse2},
+    {"sse4", CpuLevel::Sse41},
+    {"sse4_1", CpuLevel::Sse41},
+    {"sse4.2", CpuLevel::Sse41},
+    {"sse4_2", CpuLevel::Sse41},
+    {"sse42", CpuLevel::Sse41},
+};
 
 struct Detected {
   CpuIdentity id;
@@ -73,6 +94,44 @@
 #endif
 }
 
+// What a value of VY_CPU_LEVEL asks for.
+struct Request {
+  // False when the value names neither a level nor one of kOtherNames; level means nothing then.
+  bool known = false;
+  // True when parseCpuLevel accepts the name, false when it comes from kOtherNames.
+  bool exact = false;
+  CpuLevel level = CpuLevel::None;
+};
+
+// The text without whitespace at either end; empty if there is nothing else in it.
+std::string trimmed(const char* text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string all(text);
+  const std::string::size_type first = all.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = all.find_last_not_of(blanks);
+  return all.substr(first, last - first + 1);
+}
+
+// Runs while detected() initialises its result, so nothing here may ask for a detected level.
+Request readRequest(const char* value) {
+  Request request;
+  // A file of settings with CRLF line ends leaves a carriage return behind the name.
+  const std::string name = trimmed(value);
+  if (parseCpuLevel(name.c_str(), &request.level)) {
+    request.known = true;
+    request.exact = true;
+    return request;
+  }
+  for (const OtherName& other : kOtherNames)
+    if (strcasecmp(name.c_str(), other.name) == 0) {
+      request.known = true;
+      request.level = other.level;
+      break;
+    }
+  return request;
+}
+
 const Detected& detected() {
   // Initialised once even when threads arrive together, so later changes to the environment have
   // no effect.
@@ -81,12 +140,15 @@
     r.level = levelFromProcessor(r.id);
     r.highest = r.level;
     if (const char* env = std::getenv("VY_CPU_LEVEL"); env && *env) {
-      CpuLevel asked;
-      // With avx detected, asking for sse2 gives sse2, while avx2 changes nothing.
-      if (!parseCpuLevel(env, &asked))
+      const Request asked = readRequest(env);
+      // With avx detected, asking for sse2 or sse3 gives sse2, while avx2 changes nothing.
+      if (asked.known && asked.level < r.highest) r.highest = asked.level;
+      // The limit is applied by now, so the second message names the level that really holds.
+      if (!asked.known)
         std::fprintf(stderr, "VY_CPU_LEVEL=%s is not a processor level; using %s\n", env, cpuLevelName(r.level));
-      else if (asked < r.highest)
-        r.highest = asked;
+      else if (!asked.exact)
+        std::fprintf(stderr, "VY_CPU_LEVEL=%s is taken as %s; using %s\n", env, cpuLevelName(asked.level),
+                     cpuLevelName(r.highest));
     }
     return r;
   }();
@@ -116,6 +178,8 @@
   return i >= 0 && i < kLevels ? kNames[i] : "unknown";
 }
 
+// Strict: only names that stand for exactly one level. The wider choice that VY_CPU_LEVEL offers,
+// where sse3 counts as sse2, is made in readRequest.
 bool parseCpuLevel(const char* name, CpuLevel* level) {
   if (!name) return false;
   for (int i = 0; i < kLevels; ++i)
